The fault tests for a level that cannot be loaded cover one missing file: the second of two levels, with the first already cleared. Please also cover a missing file with a further level after it, and a missing last file when every level is already cleared. In the missing-file cases, the tests should also check that the level begins at the next start of the game once its file is in place. The existing test should confirm that the failure dialog is gone after the player answers it. A failed load must not cost the player the level for good.

WriteLevels always lays out exactly two levels, and its only choice is the flag secondFileThere, which decides whether Levels/tiny_2.json is written. The parameter table follows from that: MissingFileOnStart has the second file absent and a SAVED_LEVEL of 1, and NoLevelAfterTheLast has both files and a SAVED_LEVEL of 2. A list with a gap in the middle cannot be expressed at all. A missing last file for a player who has cleared everything can be expressed, but nobody asks for it.

The other gap is in what happens afterwards. The present test ends as soon as activeScene() is the main scene. It does not check that the dialog has gone by then, and it says nothing about the level itself. If a failed load disturbed the saved progress, the player would come back later with a complete set of files and still not get the level, and this test would stay green.

I replace the flag with two numbers: how many levels the list names, and which one has no file, with 0 meaning that all files are there. Another boolean for a third level would be smaller, but each further layout would then need a flag of its own, and a row of booleans in the table is hard to read. With numbers, a case reads as levels, missing, cleared, and then whether the next-level button is used.

Take the new case with three levels, the second one missing and SAVED_LEVEL at 1. Today WriteLevels(resources, false) writes tiny_1.json and a levelinfo.json with two items, so no level follows the gap. With the numbers 3 and 2, the loop writes tiny_1.json and tiny_3.json, and the index holds three items, the second still pointing to tiny_2. For the existing layouts, the index text comes out the same as the literal it replaces: the items have the same fields in the same order, joined by a comma.

The expectations for the new cases follow from the ones that already hold. MissingFileOnStart gets its failure dialog with SAVED_LEVEL 1 only if Start asks for level 2. A further level in the list should not change that choice, and the case would catch a game that quietly skipped to level 3. NoLevelAfterTheLast expects a level to begin with SAVED_LEVEL 2 and then fails on the next one, so Start must have opened level 2, the last. Taking that level's file away should therefore give the same dialog directly from Start.

For the recovery I want a test of its own, not more steps at the end of the existing one. The existing test is about the dialog being reachable by a tap, and a failure there should not hide whether the level can still be played later. The new test taps Start, waits for the failure dialog, writes the missing file and starts the game again on the same data folder. StartToMainMenu emplaces a fresh world into the optional, so the old world is gone before the new one runs, much as if the player had closed the game at the dialog.

Tapping Start a second time in the same running game would be the shorter route. However, it would also depend on whether the running world remembers a failed lookup of a resource, which I would have to check and which is not the point here. A restart keeps the question to what is stored on disk: the prefs in the data folder and the files in the overlay.

It is not enough that some level begins, because level 1 or level 3 would satisfy the same condition. PlayController has a CurrentLevel text that shows the level number, so the test looks for the missing level's number in it. I search for the digit and do not compare the whole text, because the label may well carry a word around the number. In the three missing-file cases the number is 2, which is not part of 1 or 3. The case without a missing file has nothing to put back, so it is skipped in this test with a message that says so.

Both tests now need to wait for the failure dialog, and both need to wait for a level to take moves. I put these two waits into the fixture as small functions returning bool, so that each test keeps its own failure message. The conditions and the time limits stay as they are: five seconds for the dialog and the default of RunUntil for the level.

The added check in the existing test waits until the text on screen is no longer the failure message. I compare with that message and do not demand an empty text, since the main menu may have something of its own to say one day. A closed dialog shrinks and is then destroyed, so the check gets up to five seconds and does not insist on the very frame in which the scene changes. All the earlier assertions stay, including the tap on button2 and the arrival in the main scene.

@@ -23,21 +23,31 @@
 using engine::testing::TempDir;
 using engine::testing::TestWorld;
 
-// Two levels of three free tiles; the second one's file is missing when asked for.
-void WriteLevels(const TempDir& resources, bool secondFileThere) {
+// The file of level `number`: three free tiles.
+void WriteLevel(const TempDir& resources, int number) {
     const std::string level =
         R"({"c":{"x":0,"y":0,"z":0},"b":{"x":4,"y":2,"z":1},"l":[{"i":0,"p":{"x":0,"y":0,"z":0},"t":[)"
         R"({"p":{"x":-1.3,"y":0,"z":0},"i":0,"a":true},{"p":{"x":0,"y":0,"z":0},"i":0,"a":true},)"
         R"({"p":{"x":1.3,"y":0,"z":0},"i":0,"a":true}]}]})";
-    resources.Write("Levels/tiny_1.json", level);
-    if (secondFileThere) resources.Write("Levels/tiny_2.json", level);
-    resources.Write("levelinfo.json", R"({"items":[{"mode":0,"level":1,"filepath":"tiny_1"},)"
-                                      R"({"mode":0,"level":2,"filepath":"tiny_2"}]})");
+    resources.Write("Levels/tiny_" + std::to_string(number) + ".json", level);
+}
+
+// A list of `count` levels and their files, but for the file of level `missing` (0: all are there).
+void WriteLevels(const TempDir& resources, int count, int missing) {
+    std::string items;
+    for (int number = 1; number <= count; ++number) {
+        if (number != missing) WriteLevel(resources, number);
+        const std::string n = std::to_string(number);
+        if (number > 1) items += ",";
+        items += R"({"mode":0,"level":)" + n + R"(,"filepath":"tiny_)" + n + R"("})";
+    }
+    resources.Write("levelinfo.json", R"({"items":[)" + items + "]}");
 }
 
 struct Unloadable {
     const char* label;
-    bool secondFileThere;
+    int levels;           // how many the list names
+    int missing;          // the level without a file, or 0
     int cleared;          // SAVED_LEVEL on disk before the start
     bool viaNextButton;   // asked for by the play screen's next-level button
     friend void PrintTo(const Unloadable& u, std::ostream* os) { *os << u.label; }
@@ -46,7 +56,7 @@
 class LevelThatCannotBeLoaded : public ::testing::TestWithParam<Unloadable> {
 protected:
     void SetUp() override {
-        WriteLevels(resources, GetParam().secondFileThere);
+        WriteLevels(resources, GetParam().levels, GetParam().missing);
         data.Write("prefs.json", "{\"SAVED_LEVEL\": " + std::to_string(GetParam().cleared) + "}\n");
         faults_test::StartToMainMenu(tw, data.str(), resources.str(), 5);
     }
@@ -58,6 +68,17 @@
         Tap(button);
     }
     static std::string DialogText() { return faults_test::DialogText(); }
+    // Waits for the dialog that says the level could not be loaded.
+    bool FailureShown() {
+        return tw->RunUntil([] { return DialogText() == platform::Localization::Get("Comment_LoadLevelFailed"); }, 5.0);
+    }
+    // Waits for a level that takes the player's moves.
+    bool LevelBegins() {
+        return tw->RunUntil([] {
+            const Lumiq::PlayController* play = Lumiq::PlayController::Instance();
+            return play && play->CurrentBoard() && !play->IsCleared() && !play->IsGameOver();
+        });
+    }
 
     TempDir resources;
     TempDir data;
@@ -68,17 +89,13 @@
 TEST_P(LevelThatCannotBeLoaded, ItsDialogCanBeAnsweredAndLeadsToTheMainMenu) {
     TapNamed("MenuCanvas", "Start");
     if (GetParam().viaNextButton) {
-        ASSERT_TRUE(tw->RunUntil([] {
-            const Lumiq::PlayController* play = Lumiq::PlayController::Instance();
-            return play && play->CurrentBoard() && !play->IsCleared() && !play->IsGameOver();
-        })) << "the last level did not begin";
+        ASSERT_TRUE(LevelBegins()) << "the last level did not begin";
         tw->Advance(1.0);
         TapNamed("PlayCanvas", "NextLevel");
         ASSERT_EQ(DialogText(), platform::Localization::Get("Comment_LoadNextLevel"));
         Tap(Lumiq::MessageController::Instance()->CurrentMessage()->button1.Get());
     }
-    ASSERT_TRUE(tw->RunUntil([&] { return DialogText() == platform::Localization::Get("Comment_LoadLevelFailed"); }, 5.0))
-        << "no dialog about the level";
+    ASSERT_TRUE(FailureShown()) << "no dialog about the level";
     tw->Advance(1.0);
 
     // Decline (no feedback mail): a tap on the dialog's second button.
@@ -86,11 +103,31 @@
     EXPECT_TRUE(tw->RunUntil([&] { return tw->world().activeScene() == Lumiq::Scenes::kMainScene; }, 5.0))
         << "the tap never reached the dialog; the game stands in " << tw->world().activeScene()
         << (DialogText().empty() ? "" : " with the dialog still open");
+    EXPECT_TRUE(tw->RunUntil([&] { return DialogText() != platform::Localization::Get("Comment_LoadLevelFailed"); }, 5.0))
+        << "the answered dialog stayed on screen";
+}
+
+// The player closes the game at the dialog; at the next start the file is there, and the failed
+// load has not cost the player the level.
+TEST_P(LevelThatCannotBeLoaded, BeginsAtTheNextStartOnceItsFileIsThere) {
+    const int missing = GetParam().missing;
+    if (missing == 0) GTEST_SKIP() << "no file is missing in this case";
+    TapNamed("MenuCanvas", "Start");
+    ASSERT_TRUE(FailureShown()) << "no dialog about the level";
+
+    WriteLevel(resources, missing);
+    ASSERT_NO_FATAL_FAILURE(faults_test::StartToMainMenu(tw, data.str(), resources.str(), 5));
+    TapNamed("MenuCanvas", "Start");
+    ASSERT_TRUE(LevelBegins()) << "the level did not begin with its file in place";
+    const std::string shown = Lumiq::PlayController::Instance()->CurrentLevel->text();
+    EXPECT_NE(shown.find(std::to_string(missing)), std::string::npos) << "another level began: " << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelThatCannotBeLoaded,
-                         ::testing::Values(Unloadable{"MissingFileOnStart", false, 1, false},
-                                           Unloadable{"NoLevelAfterTheLast", true, 2, true}),
+                         ::testing::Values(Unloadable{"MissingFileOnStart", 2, 2, 1, false},
+                                           Unloadable{"MissingFileBetweenOthers", 3, 2, 1, false},
+                                           Unloadable{"MissingLastFileAllCleared", 2, 2, 2, false},
+                                           Unloadable{"NoLevelAfterTheLast", 2, 0, 2, true}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
